The data server tests look at the registration traffic to the model only in fragments. Some check a block's indexes but not whether it registers or withdraws, some the reverse, and some only count the blocks. The count that each logged block announces is read and then ignored. The two tests that register hundreds of names never look at the blocks at all.

Wherever these tests examine that traffic, they should judge the whole sequence of blocks so far, and a failure should show what went out. Withdrawals that fill a block, exactly full blocks and the 1200 and 600 name registrations should be covered too.

The host logs one line per registration block, in the form `IMAGUI <link> <kind> <count> <indexes...>`, and `ParseBlock` turns such a line into a `Block` with a kind and a list of indexes. It reads `count` into a local variable and then does nothing with it. It also never looks at the state of the stream, so it hands back a `Block` for any text at all, and each test picks out whichever fields it happens to care about.

That selection leaves holes. In `RegistrationsGoOutInBlocksOfEighty`, the second block has its indexes compared but not its kind. In `ExitWhenTheLastChannelClosesThenRegisterAgain`, the block that follows the closing of `csd_` is compared by kind only, so a withdrawal of the wrong index passes. `IndexesOutsideTheTableAreRefused` compares indexes and ignores the kind, and two tests end with nothing more than the number of `IMAGUI` lines.

A concrete line shows the first problem. For `IMAGUI 1 1 80 1202 1203`, the present `ParseBlock` returns kind 1 and the indexes 1202 and 1203, and nobody learns that 80 were announced. With the stricter reading, the announced 80 is compared with the two indexes found, the line counts as no valid block, and the test fails with the raw line in its message.

A second example is the withdrawal after `csd_` closes. `kConstIndex` is 0, so the right line carries kind 0, count 1 and index 0. If the server withdrew index 5 instead, `IMAGUI 1 0 1 5` would satisfy the present check, because only `kind` is compared with 0. Compared as a whole with `Withdraws({kConstIndex})`, it differs in its index and is refused.

There is also a quieter trap. A failed numeric extraction stores 0, so a line such as `IMAGUI 1 x` gives kind 0 today, which looks just like a withdrawal. `ParseBlock` therefore has to report whether the line had the documented form: the word, three numbers, only numbers after them, and as many of those as the count says. I let it return a bool and fill the block through a pointer.

For the comparison I want one function that takes the logged lines and the expected blocks and returns an `::testing::AssertionResult`. Adding the missing `EXPECT_EQ` lines in each test would also close today's holes, but the next test would be free to forget a field again. With a whole-sequence comparison, an unexpected earlier block or a changed order fails as well, without anyone having to think of it.

I considered making the suite a class derived from `ModelHostCase`, so that the comparison could fetch the log itself. `DataServerTest` is an alias of that fixture, and googletest insists that all tests of one suite share one fixture class. If another source file of the same program probably uses the alias in the same way, a new class here would break it. A free function that receives the result of `WaitLogLines` or `LogLines` avoids the question and keeps the waiting visible in the test.

The failure text matters because a block may hold eighty indexes. Printing them one by one for nine blocks would bury the difference, so consecutive indexes are shortened to a range such as `1202..1281`. Both the blocks that went out and the expected ones are listed, and a line that does not parse appears in its raw form.

In the longer tests I keep a vector named `sent` and append what each step should add. Every later comparison then covers the earlier blocks again. This suits the log, which is read as a whole each time, and it removes the positions such as `blocks[2]` and `blocks[3]` that the reader otherwise has to match with steps further up.

Next come the cases that have no check. A pending block is a `rbarray` with room for `kRegBlockMax` indexes, for both kinds, yet only registrations are ever driven to that limit. At the end of the first test, `csd_` still holds the quiet names 1 to 79 and 90 alone, which is exactly eighty. Withdrawing them with a flush on the last must give one withdrawal of eighty, with no empty block behind it. Registering names 1 to 99 and withdrawing them again gives 80 and 19 each time. Name 0 stays out of this because two other channels hold it too, and I do not want to rest a check on how shared indexes are withdrawn.

The large registrations follow from the same rule. The 1200 noise names make fifteen full blocks, and 600 names make seven full blocks and one of 40. `BlocksOfEighty` computes such a split from the index list, while the first test keeps the literal 80, so the limit itself stays pinned by a number and not merely by the constant. `RegisterNoise` can only register noise names from the first one on, so `SendNames` replaces it: it takes a list of indexes and a flag, and finds each name from its index.

The 1200 test can also show that a withdrawal has an effect on the data channel. I withdraw all noise names but the first, which is 1199 indexes, or fourteen full blocks and one of 79. After that the change blocks must shrink to that variable, the clock and the terminator. I keep one variable registered deliberately, because whether a channel with no registration at all still receives blocks is something I would have to check first. Blocks already on their way may still be long, so the test reads up to ten before it judges the size.

Timing needs some care. In the two noise tests, the new wait for the log comes before the change blocks are read, so a few of them may queue up. The 1200 test compares a block with the table only when their clocks match and otherwise reads on, and the 600 test looks for its pattern over as many as 200 calls, so a short backlog does no harm. The half-second check that no `EXIT` comes too early and the 300 ms pause before the last comparison of the first test stay as they are.

No existing check gets weaker. Where a test compared a number of lines, the new comparison includes the length. Where it compared a kind or a list of indexes, both are now compared, along with the announced count. The one new assumption about the host is that its count field means what the documented line format says. What the tests pin down is the complete order of the blocks sent, the boundary at exactly eighty for both kinds, and the smaller change blocks after a withdrawal.

@@ -13,19 +13,87 @@
 
 using DataServerTest = ModelHostCase;
 
-// The value indexes of one "IMAGUI <link> <kind> <count> <indexes...>" log line.
+// One registration block that went to the model. The host logs each as a
+// line "IMAGUI <link> <kind> <count> <indexes...>".
 struct Block {
-    int kind = -1;
+    int kind = -1;  // 1 registers, 0 withdraws
     std::vector<int> indexes;
+    bool operator==(const Block&) const = default;
 };
-Block ParseBlock(const std::string& line) {
+Block Registers(const std::vector<int>& indexes) { return {1, indexes}; }
+Block Withdraws(const std::vector<int>& indexes) { return {0, indexes}; }
+
+// False for a line that is not of that form: a field missing or no number,
+// or a count that is not the number of the indexes after it.
+bool ParseBlock(const std::string& line, Block* b) {
     std::istringstream in(line);
     std::string word;
-    int link = 0, count = 0;
-    Block b;
-    in >> word >> link >> b.kind >> count;
-    for (int i; in >> i;) b.indexes.push_back(i);
-    return b;
+    int link = 0;
+    size_t count = 0;
+    if (!(in >> word >> link >> b->kind >> count) || word != "IMAGUI") return false;
+    b->indexes.clear();
+    for (int i; in >> i;) b->indexes.push_back(i);
+    return in.eof() && b->indexes.size() == count;
+}
+
+// A block for a failure's text, runs of indexes shortened: "kind 1: 5 7..9".
+std::string Words(const Block& b) {
+    std::ostringstream out;
+    out << "kind " << b.kind << ":";
+    for (size_t i = 0; i < b.indexes.size();) {
+        size_t end = i + 1;
+        while (end < b.indexes.size() && b.indexes[end] == b.indexes[end - 1] + 1) ++end;
+        out << ' ' << b.indexes[i];
+        if (end - i > 1) out << ".." << b.indexes[end - 1];
+        i = end;
+    }
+    return out.str();
+}
+
+// Whether the log lines are these blocks, no more and no fewer, in this order.
+::testing::AssertionResult BlocksAre(const std::vector<std::string>& lines,
+                                     const std::vector<Block>& want) {
+    bool same = lines.size() == want.size();
+    std::ostringstream got;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Block b;
+        const bool whole = ParseBlock(lines[i], &b);
+        same = same && whole && b == want[i];
+        got << "\n  " << (whole ? Words(b) : "no valid block: " + lines[i]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " blocks went to the model:" << got.str() << "\nexpected "
+            << want.size() << ":";
+    for (const Block& b : want) failure << "\n  " << Words(b);
+    return failure;
+}
+
+// The blocks that carry the indexes when only the last one is flushed: full
+// ones, then the rest.
+std::vector<Block> BlocksOfEighty(int kind, const std::vector<int>& indexes) {
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < indexes.size(); i += kRegBlockMax) {
+        const size_t end = std::min(indexes.size(), i + kRegBlockMax);
+        blocks.push_back({kind, std::vector<int>(indexes.begin() + i, indexes.begin() + end)});
+    }
+    return blocks;
+}
+
+// The name that the test model gives a value index.
+std::string NameAt(int index) {
+    if (index == kConstIndex) return "CONST_A";
+    if (index == kSwitchIndex) return "SWITCH_B";
+    return index < kFirstQuiet ? NoiseName(index - kFirstNoise) : QuietName(index - kFirstQuiet);
+}
+
+// Registers (flag kRegister) or withdraws (flag 0) the indexes in their
+// order, the last one with a flush.
+void SendNames(const ShmTrackerEntry& info, int csd, int flag, const std::vector<int>& indexes) {
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const int flags = i + 1 == indexes.size() ? flag | kFlush : flag;
+        ASSERT_EQ(RegisterName(NameAt(indexes[i]).c_str(), flags, &info, csd), indexes[i]);
+    }
 }
 
 std::vector<int> Range(int first, int count) {
@@ -40,18 +108,14 @@
     // 81 new indexes without a flush: the first 80 leave when the 81st comes.
     for (int i = 0; i < 81; ++i)
         ASSERT_EQ(RegisterName(QuietName(i).c_str(), kRegister, &info_, csd_), kFirstQuiet + i);
-    auto blocks = WaitLogLines("IMAGUI", 1);
-    ASSERT_EQ(blocks.size(), 1u);
-    Block first = ParseBlock(blocks[0]);
-    EXPECT_EQ(first.kind, 1);
-    EXPECT_EQ(first.indexes, Range(kFirstQuiet, 80));
+    std::vector<Block> sent{Registers(Range(kFirstQuiet, 80))};
+    ASSERT_TRUE(BlocksAre(WaitLogLines("IMAGUI", 1), sent));
 
     // A flush sends the rest at once.
     ASSERT_EQ(RegisterName(QuietName(81).c_str(), kRegister | kFlush, &info_, csd_),
               kFirstQuiet + 81);
-    blocks = WaitLogLines("IMAGUI", 2);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(ParseBlock(blocks[1]).indexes, Range(kFirstQuiet + 80, 2));
+    sent.push_back(Registers(Range(kFirstQuiet + 80, 2)));
+    ASSERT_TRUE(BlocksAre(WaitLogLines("IMAGUI", 2), sent));
 
     // Another client registering an index that is streamed already sends nothing.
     RawChannel other = OpenRawChannel(info_.ServerPort, 31337);
@@ -66,15 +130,29 @@
     ASSERT_EQ(RegisterName(QuietName(90).c_str(), kRegister, &info_, csd_), kFirstQuiet + 90);
     ASSERT_EQ(RegisterName(QuietName(81).c_str(), 0, &info_, csd_), kFirstQuiet + 81);
     ASSERT_EQ(RegisterName(QuietName(80).c_str(), kFlush, &info_, csd_), kFirstQuiet + 80);
-    blocks = WaitLogLines("IMAGUI", 4);
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(ParseBlock(blocks[2]).kind, 1);
-    EXPECT_EQ(ParseBlock(blocks[2]).indexes, std::vector<int>{kFirstQuiet + 90});
-    EXPECT_EQ(ParseBlock(blocks[3]).kind, 0);
-    EXPECT_EQ(ParseBlock(blocks[3]).indexes,
-              (std::vector<int>{kFirstQuiet + 81, kFirstQuiet + 80}));
+    sent.push_back(Registers({kFirstQuiet + 90}));
+    sent.push_back(Withdraws({kFirstQuiet + 81, kFirstQuiet + 80}));
+    ASSERT_TRUE(BlocksAre(WaitLogLines("IMAGUI", 4), sent));
+
+    // Only csd_ holds the names 1 to 79 and 90: eighty withdrawals, the last
+    // with the flush, are one full block and no empty one after it.
+    std::vector<int> held = Range(kFirstQuiet + 1, 79);
+    held.push_back(kFirstQuiet + 90);
+    SendNames(info_, csd_, 0, held);
+    sent.push_back(Withdraws(held));
+    ASSERT_TRUE(BlocksAre(WaitLogLines("IMAGUI", 5), sent));
+
+    // 99 names take two blocks, registered again as well as withdrawn.
+    for (int flag : {kRegister, 0}) {
+        SendNames(info_, csd_, flag, Range(kFirstQuiet + 1, 99));
+        sent.push_back({flag, Range(kFirstQuiet + 1, 80)});
+        sent.push_back({flag, Range(kFirstQuiet + 81, 19)});
+        ASSERT_TRUE(BlocksAre(WaitLogLines("IMAGUI", sent.size()), sent));
+    }
+
+    // Nothing follows late.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(LogLines("IMAGUI").size(), 4u);
+    EXPECT_TRUE(BlocksAre(LogLines("IMAGUI"), sent));
 }
 
 TEST_F(DataServerTest, BlocksOfNoneAndMinusOneRecords) {
@@ -120,18 +198,15 @@
     EXPECT_FALSE(dit[kIndexCount].State & kDvsFailed);
 }
 
-// Registers the first n noise variables, the last one with a flush.
-void RegisterNoise(const ShmTrackerEntry& info, int csd, int n) {
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(RegisterName(NoiseName(i).c_str(), i == n - 1 ? kRegister | kFlush : kRegister,
-                               &info, csd),
-                  kFirstNoise + i);
-}
-
 TEST_F(DataServerTest, BlockOf1200RecordsIsStoredAndDelivered) {
     ASSERT_TRUE(StartHost("127.0.0.48", 1000));
     ConnectBoth();
-    RegisterNoise(info_, csd_, kNoiseCount);
+    const std::vector<int> noise = Range(kFirstNoise, kNoiseCount);
+    SendNames(info_, csd_, kRegister, noise);
+    // The names fill fifteen registration blocks to the last place.
+    std::vector<Block> sent = BlocksOfEighty(1, noise);
+    ASSERT_EQ(sent.size(), 15u);
+    ASSERT_TRUE(BlocksAre(WaitLogLines("IMAGUI", 15), sent));
     const DVSIndexTableEntry* dit = ValueTable();
     ASSERT_NE(dit, nullptr);
     // Each block overwrites the values: a block is compared with the table
@@ -161,12 +236,32 @@
     // Never registered: never stored.
     EXPECT_EQ(dit[kFirstQuiet + 5].Value, 0.0);
     EXPECT_FALSE(dit[kFirstQuiet + 5].State & kDvsInitialized);
+
+    // All but the first withdrawn: fourteen full blocks and one of 79 go to
+    // the model, and the change blocks shrink to the variable that is left.
+    // Long blocks already on their way are read first.
+    const std::vector<int> gone = Range(kFirstNoise + 1, kNoiseCount - 1);
+    SendNames(info_, csd_, 0, gone);
+    for (const Block& w : BlocksOfEighty(0, gone)) sent.push_back(w);
+    EXPECT_EQ(sent.back().indexes.size(), 79u);
+    ASSERT_TRUE(BlocksAre(WaitLogLines("IMAGUI", 30), sent));
+    for (int i = 0; i < 10 && b.size() != 3; ++i) b = ReadBlock(dsd_, 3000);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].index, kFirstNoise);
+    EXPECT_EQ(b[1].index, kIndexCount);
+    EXPECT_EQ(b[2].index, -1);
 }
 
 TEST_F(DataServerTest, WaitForChangesSplitsABlockOf600) {
     ASSERT_TRUE(StartHost("127.0.0.49", 200));
     ConnectBoth();
-    RegisterNoise(info_, csd_, 600);
+    const std::vector<int> noise = Range(kFirstNoise, 600);
+    SendNames(info_, csd_, kRegister, noise);
+    // Seven full registration blocks and one of forty.
+    const std::vector<Block> sent = BlocksOfEighty(1, noise);
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent.back().indexes.size(), 40u);
+    ASSERT_TRUE(BlocksAre(WaitLogLines("IMAGUI", 8), sent));
     ShortChangedData buf[250];
     timeval wait{2, 0};
     std::vector<int> calls;  // results of the calls of one block
@@ -205,7 +300,8 @@
     // Then the block itself, where CONST_A did not change.
     b = ReadBlock(late.fd, 3000);
     EXPECT_EQ(b.size(), 2u);
-    EXPECT_EQ(LogLines("IMAGUI").size(), 1u);
+    // The model heard of the first registration only.
+    EXPECT_TRUE(BlocksAre(LogLines("IMAGUI"), {Registers({kConstIndex})}));
 }
 
 TEST_F(DataServerTest, ModelCommandsReachTheModel) {
@@ -232,11 +328,11 @@
     ASSERT_TRUE(StartHost("127.0.0.52"));
     ConnectBoth();
     ASSERT_EQ(RegisterName("CONST_A", kRegister | kFlush, &info_, csd_), kConstIndex);
-    ASSERT_EQ(WaitLogLines("IMAGUI", 1).size(), 1u);
+    std::vector<Block> sent{Registers({kConstIndex})};
+    ASSERT_TRUE(BlocksAre(WaitLogLines("IMAGUI", 1), sent));
     tamsel::socket_close(csd_);
-    auto dereg = WaitLogLines("IMAGUI", 2);
-    ASSERT_EQ(dereg.size(), 2u);
-    EXPECT_EQ(ParseBlock(dereg[1]).kind, 0);
+    sent.push_back(Withdraws({kConstIndex}));
+    ASSERT_TRUE(BlocksAre(WaitLogLines("IMAGUI", 2), sent));
     EXPECT_TRUE(WaitLogLines("EXIT", 1, 500).empty());  // the data channel is still open
     tamsel::socket_close(dsd_);
     ASSERT_EQ(WaitLogLines("EXIT", 1).size(), 1u);
@@ -244,9 +340,8 @@
     ConnectBoth();
     EXPECT_EQ(info_.InUse, 2);
     ASSERT_EQ(RegisterName("CONST_A", kRegister | kFlush, &info_, csd_), kConstIndex);
-    auto blocks = WaitLogLines("IMAGUI", 3);
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(ParseBlock(blocks[2]).kind, 1);
+    sent.push_back(Registers({kConstIndex}));
+    ASSERT_TRUE(BlocksAre(WaitLogLines("IMAGUI", 3), sent));
     auto b = BlockWith(dsd_, kConstIndex);
     ASSERT_FALSE(b.empty());
     EXPECT_DOUBLE_EQ(b[0].value, 42.5);
@@ -316,9 +411,7 @@
           std::string("1x"), std::string("hello"), std::string("1 ")})
         ASSERT_TRUE(SendLine(csd_, line)) << line;
     ASSERT_EQ(RegisterName("CONST_A", kRegister | kFlush, &info_, csd_), kConstIndex);
-    auto blocks = WaitLogLines("IMAGUI", 1);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(ParseBlock(blocks[0]).indexes, std::vector<int>{kConstIndex});
+    ASSERT_TRUE(BlocksAre(WaitLogLines("IMAGUI", 1), {Registers({kConstIndex})}));
     ASSERT_FALSE(BlockWith(dsd_, kConstIndex).empty());
 
     // A record from the model for an index beyond the table is dropped.
@@ -339,20 +432,16 @@
     RawChannel data = OpenRawChannel(info_.ServerPort, 4711);
     RawChannel cmd = OpenRawChannel(info_.ServerPort, 4711);
     ASSERT_TRUE(SendLine(cmd.fd, "3 " + std::to_string(kIndexCount)));
-    auto blocks = WaitLogLines("IMAGUI", 1);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(ParseBlock(blocks[0]).kind, 1);
-    EXPECT_EQ(ParseBlock(blocks[0]).indexes, std::vector<int>{kIndexCount});
+    std::vector<Block> sent{Registers({kIndexCount})};
+    ASSERT_TRUE(BlocksAre(WaitLogLines("IMAGUI", 1), sent));
     const DVSIndexTableEntry* dit = ValueTable();
     ASSERT_NE(dit, nullptr);
     EXPECT_NE(tamsel::SharedLoad(dit[kIndexCount].RegMask), 0u);
 
     tamsel::socket_close(cmd.fd);
     tamsel::socket_close(data.fd);
-    blocks = WaitLogLines("IMAGUI", 2);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(ParseBlock(blocks[1]).kind, 0);
-    EXPECT_EQ(ParseBlock(blocks[1]).indexes, std::vector<int>{kIndexCount});
+    sent.push_back(Withdraws({kIndexCount}));
+    ASSERT_TRUE(BlocksAre(WaitLogLines("IMAGUI", 2), sent));
     EXPECT_EQ(tamsel::SharedLoad(dit[kIndexCount].RegMask), 0u);
 }
 
@@ -379,7 +468,7 @@
     EXPECT_EQ(b[1].index, kIndexCount);
     EXPECT_EQ(b[2].index, -1);
     // Nothing goes to the model for an index it already sends.
-    EXPECT_EQ(LogLines("IMAGUI").size(), 1u);
+    EXPECT_TRUE(BlocksAre(LogLines("IMAGUI"), {Registers({kConstIndex})}));
 }
 
 }  // namespace
